On the V9958, two-page horizontal scrolling works in the bitmap modes but not in G1, G2, G3 and multicolour. With register 25 bit 0 and register 2 bit 5 set, a tile screen wraps around onto itself, so a game cannot scroll smoothly across two name tables. These modes should scroll over both name tables, with register 26 choosing where the picture starts, as the bitmap modes do.

The V9958 scrolls over two pages when bit 0 of register 25 and bit 5 of register 2 are both set. Both `scrolls` and `scroll_line` compute that condition as `two_pages`, and both also require `bitmap(m)`. In a character mode `second` therefore stays at `line_.data()`, and the columns that enter on the right come from the same line that leaves on the left. The call for the character modes also passes 0 as `n`, so `scroll_line` does not know which line it would have to draw again.

Bit 5 of register 2 becomes bit 15 of the name table address, because `draw_character_line` shifts the register left by ten. The two pages are thus the table that register 2 selects and the one with bit 15 clear. Take G1 with register 2 = 0x26, register 25 = 0x01 and `s` = 0. Names come from 0x9800 today. If register 26 is 1, the picture moves 16 output pixels to the left, and the last cell on the right shows the name at 0x9800 again. With both pages in use, the first 31 cells come from 0x1801 onwards, and the last one shows the name at 0x9800, the first cell of the other page.

I have `draw_character_line` accept bit 8 of `s` as a request for the lower page. `draw_bitmap_line` is already asked for the other page through bit 8 of its line number, so this follows the same convention and leaves the signature alone. Clearing bit 5 of `registers[2]` around a second call would also work, but it would alter chip state in the middle of drawing. Adding an offset to `s` is no alternative, since bit 15 has to be cleared, and an addition would carry into bit 16. The flag is removed from `s` before the name row is computed, so the row, the pattern line and the colour lookup see the same 0 to 255 as before. Only the names differ between the pages; patterns and colours are shared.

`scrolls` has to change together with `scroll_line`. With the same registers but register 26 = 0, it returns false today, unless register 27 or the left-column mask is in use, and the line shows the table at 0x9800. The lower page comes first when bit 5 of register 26 is clear, so that setting must now show 0x1800, while register 26 = 0x20 shows 0x9800. Text modes stay out of the condition, because they have no second page here. Sprites are still drawn after the scroll, with the plain `s`, so they do not move.

A test should put different names at 0x1800 and 0x9800 and check register 26 at 0, 1, 0x20 and 0x21, the last of which brings the lower page in on the right. It should also clear bit 0 of register 25, and separately bit 5 of register 2, and confirm that the line then wraps within a single table as it does now. G3 deserves a case as well, because its sprites take a different routine after the same scroll.

@@ -112,7 +112,8 @@
     case mc:
       draw_character_line(m, y, s, composed);
       if (!in_place && v9958()) {
-        scroll_line(m, 0, true);
+        // s goes along because a scroll over two pages draws the same line of the other page.
+        scroll_line(m, s, true);
       }
       if (sprites) {
         m == g3 ? draw_sprites_mode2(y, s, m, composed) : draw_sprites_mode1(y, s, composed);
@@ -165,8 +166,12 @@
     }
     return;
   }
-  // The mask clears the low five bits, so adding a column up to 31 stays inside the 128 KB.
-  const std::uint32_t name_base = ((std::uint32_t{registers[2]} << 10) + (s >> 3) * 32) & 0x1FFE0;
+  // Bit 8 of s asks for the lower of two pages, as in a bitmap line number: its names lie at the
+  // same address with bit 15 clear, so 0x9800 becomes 0x1800. Patterns and colours are shared.
+  // Either mask clears the low five bits, so adding a column up to 31 stays inside the 128 KB.
+  const std::uint32_t name_mask = (s & 0x100) != 0 ? 0x17FE0 : 0x1FFE0;
+  s &= 0xFF;
+  const std::uint32_t name_base = ((std::uint32_t{registers[2]} << 10) + (s >> 3) * 32) & name_mask;
   const std::uint32_t colour_table = (std::uint32_t{registers[10]} << 14) | (std::uint32_t{registers[3]} << 6);
   for (std::uint32_t column = 0; column < 32; ++column) {
     const std::uint32_t name = vram[name_base + column];
@@ -335,7 +340,9 @@
   if (!v9958()) {
     return false;
   }
-  const bool two_pages = (registers[25] & 0x01) != 0 && (registers[2] & 0x20) != 0 && bitmap(m);
+  // Two pages count even with no shift, as bit 5 of register 26 chooses the one that shows. The
+  // text modes have no second page.
+  const bool two_pages = (registers[25] & 0x01) != 0 && (registers[2] & 0x20) != 0 && m != t1 && m != t2;
   return (registers[26] & 31) != 0 || (registers[27] & 7) != 0 || (registers[25] & 0x02) != 0 || two_pages;
 }
 
@@ -348,10 +355,16 @@
   const std::uint32_t coarse = (registers[26] & 31u) * 16;
   const std::uint32_t fine = (registers[27] & 7u) * 2;
   const std::uint32_t hidden = fine + ((registers[25] & 0x02) != 0 ? 16 : 0);
-  const bool two_pages = (registers[25] & 0x01) != 0 && (registers[2] & 0x20) != 0 && bitmap(m);
+  const bool two_pages = (registers[25] & 0x01) != 0 && (registers[2] & 0x20) != 0 && (character || bitmap(m));
   const std::uint32_t* second = line_.data();
   if (two_pages) {
-    draw_bitmap_line(m, n & ~0x100u, other_line_.data());
+    // The lower page goes to other_line_; it comes first when bit 5 of register 26 is clear.
+    if (character) {
+      // The line's y matters only in T1, which does not scroll.
+      draw_character_line(m, 0, n | 0x100, other_line_.data());
+    } else {
+      draw_bitmap_line(m, n & ~0x100u, other_line_.data());
+    }
     second = other_line_.data();
   }
   const std::uint32_t* first = line_.data();
